Several results in the gesture notification controller have to be pieced together from separate steps. Gesture names are computed from a starting id and a step, and one of them is then overwritten because its stored spelling differs. The once-only error about a missing mapping tests its flag in one place and sets it in another, and two lookups keep their iterator in a wider scope than they need. Please make these readable at a glance, so that someone can see which name belongs to which id. Names, ids, log texts and sticky behaviour must stay as they are.

The names are where the present code is hardest to read. `kNameRows` holds a first id, a step and a kind word for nine kinds, and the constructor multiplies that out over four finger counts. To learn what id 28 means, I have to find the row whose first id and step reach 28, which is the one with 18 and 5, and then work back to three fingers. The constructor even carries a worked example for id 26, which is a good sign that the formula does not explain itself.

The formula is also not quite true. For id 20 the loop produces "1-Finger SwipeAny", and the statement after the loop replaces it with "1-Finger SwypeAny". Someone who reads only the table therefore gets a wrong name for that id. The comment on the replacement speaks of a horizontal swipe, while the row for 20 says SwipeAny, so the comment does not help much either.

The exact spelling matters because these strings are more than labels. The mapping facade looks a gesture up by name and answers with an empty record when the name is unknown, so a corrected "Swype" would probably turn that gesture into a silent miss for existing configurations. The odd spelling has to survive, and it should stand where a reader meets it together with its id.

I therefore write the table out as 36 pairs of id and full name, in id order. The constructor then only copies the pairs into `m_gestureNames`. Searching the source for "3-Finger SwipeUp" now finds the entry directly, and the unusual name for id 20 sits in its own row with a short comment. This costs more lines than the formula, but the set is small and fixed, and each line can be checked without arithmetic.

I considered keeping the formula and giving the rows an optional override for one finger count. That would move the exception into the table, but the reader would still have to compute the other ids, and the row type would grow a field that a single row uses. I also considered an array indexed by the id. That would hide the ids again, since a reader would have to count positions, and `gestureName` would need its own bounds check for negative and large values. Explicit pairs feed the existing map, so the lookup keeps its handling of unknown ids.

Two ids show that the results stay the same. For id 26, the present loop takes the row with first id 16 and step 5, reaches 16 + 2 * 5 with three fingers, and stores "3-Finger SwipeLeft"; the new table has that string in the row for 26. For id 20, the present code stores "1-Finger SwipeAny" and then overwrites it with "1-Finger SwypeAny", while the new table holds only the second spelling. Id 36 is in neither version, so `gestureName(36)` gives an empty string before and after.

The constructor uses a structured binding and `emplace`. The singleton template in the core code already has inline static members, so the program is built as C++17 and the binding needs nothing new. One difference is worth knowing: `emplace` keeps the first entry when a key occurs twice, whereas the present subscript assignment keeps the last, which is exactly what the overwrite for id 20 relies on. Since each id from 0 to 35 now occurs once, the difference has no effect, but a later duplicate row would be ignored silently.

The second split is in the branch for a missing mapping facade. It tests `m_missingFacadeReported`, logs an error or a debug line accordingly, and sets the flag to true after both. The reader has to hold the test in mind until the assignment to see that the error comes once. `std::exchange` returns the old value and sets the new one in a single expression, so the condition itself says that this is the first report or a later one. It needs `<utility>`, which I include explicitly.

That swaps the order of the two log branches, because a true old value means the error has already been reported. With the flag at false, the first gesture without a facade logs the error and leaves the flag true; the next one gets true back and logs at debug level. Both texts stay word for word. Strictly, the flag is now set before the line is logged instead of after it, which could only matter if building the log line threw, and I accept that. I also reword the comment, since "Reported once" is loose when later misses still produce a debug line.

The last two places are lookups. `gestureName` declares an iterator and decides in a conditional expression between an empty string and the stored name. The sticky toggle declares `on` with `std::find` and then compares it with the end of the list. An `if` with an initializer puts the search and its test into one statement and limits the iterator to that statement. In `gestureName` the found case also comes first, and the empty string becomes the plain fallback.

For the toggle I keep `std::find` and the vector. A set would make the membership test shorter, but `m_stickyIds` is exposed as a vector through `stickyIds()`, and its contract is oldest first, so the order is part of what callers get. The erase still uses the iterator that was found, and the hide call still follows the erase. A toggleable gesture whose id is in the list is switched off as today, and one that is absent takes the `else` branch as today.

Nothing outside this code has to change. The map and the flag keep their types, `gestureName` keeps its signature, and the new row type stays in the unnamed namespace beside `director()`. The existing tests check names by kind and finger count, including the interleaved swipe ids, and they expect an empty string for 36 and 37. That is the right safety net for a table typed out by hand, because a swapped pair of rows would show up there.

If I were to pin anything down further, it would be id 20 with its literal "1-Finger SwypeAny", since that is the entry a well-meaning reader is most likely to correct. A second useful check runs two gestures with no facade registered and expects one error line followed, at debug level, by one debug line. For the toggle, triggering the same toggleable gesture twice should leave `stickyIds()` as it was before the first trigger, with one show call and then one hide call.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace Receiver {
 
@@ -20,21 +21,52 @@
 
 const char* const kDirector = "UIDirector";
 
-// The kind words of the gesture names, by the first gesture id of the kind
-// and the id step from one finger count to the next.
-struct NameRow
+// A gesture id and the name the mapping knows the gesture by.
+struct GestureNameEntry
 {
-    int firstId;
-    int step;
-    const char* kind;
+    int id;
+    const char* name;
 };
 
-// The first four kinds take four consecutive ids each, 0 to 15. The swipes interleave: ids 16 to
-// 20 are the five one-finger kinds, 21 to 25 the two-finger kinds, and so on up to 35.
-const NameRow kNameRows[] = {
-    {0, 1, "Tap"},         {4, 1, "Pan"},        {8, 1, "Press"},       {12, 1, "Drag"},
-    {16, 5, "SwipeLeft"},  {17, 5, "SwipeRight"}, {18, 5, "SwipeUp"},    {19, 5, "SwipeDown"},
-    {20, 5, "SwipeAny"},
+// Every named gesture, in id order. Ids 0 to 15 are grouped by kind, the swipes from 16 on by
+// finger count.
+const GestureNameEntry kGestureNames[] = {
+    {0, "1-Finger Tap"},
+    {1, "2-Finger Tap"},
+    {2, "3-Finger Tap"},
+    {3, "4-Finger Tap"},
+    {4, "1-Finger Pan"},
+    {5, "2-Finger Pan"},
+    {6, "3-Finger Pan"},
+    {7, "4-Finger Pan"},
+    {8, "1-Finger Press"},
+    {9, "2-Finger Press"},
+    {10, "3-Finger Press"},
+    {11, "4-Finger Press"},
+    {12, "1-Finger Drag"},
+    {13, "2-Finger Drag"},
+    {14, "3-Finger Drag"},
+    {15, "4-Finger Drag"},
+    {16, "1-Finger SwipeLeft"},
+    {17, "1-Finger SwipeRight"},
+    {18, "1-Finger SwipeUp"},
+    {19, "1-Finger SwipeDown"},
+    {20, "1-Finger SwypeAny"}, // The stored spelling, not to be corrected here.
+    {21, "2-Finger SwipeLeft"},
+    {22, "2-Finger SwipeRight"},
+    {23, "2-Finger SwipeUp"},
+    {24, "2-Finger SwipeDown"},
+    {25, "2-Finger SwipeAny"},
+    {26, "3-Finger SwipeLeft"},
+    {27, "3-Finger SwipeRight"},
+    {28, "3-Finger SwipeUp"},
+    {29, "3-Finger SwipeDown"},
+    {30, "3-Finger SwipeAny"},
+    {31, "4-Finger SwipeLeft"},
+    {32, "4-Finger SwipeRight"},
+    {33, "4-Finger SwipeUp"},
+    {34, "4-Finger SwipeDown"},
+    {35, "4-Finger SwipeAny"},
 };
 
 std::shared_ptr<IGestureNotificationDirector> director()
@@ -46,21 +78,15 @@
 
 GestureNotificationController::GestureNotificationController()
 {
-    for (const NameRow& row : kNameRows) {
-        // For SwipeLeft with three fingers the id is 16 + 2 * 5 = 26, stored as "3-Finger
-        // SwipeLeft".
-        for (int fingers = 1; fingers <= 4; ++fingers)
-            m_gestureNames[row.firstId + (fingers - 1) * row.step] =
-                std::to_string(fingers) + "-Finger " + row.kind;
-    }
-    // The stored spelling of the one-finger horizontal swipe.
-    m_gestureNames[20] = "1-Finger SwypeAny";
+    for (const auto& [id, name] : kGestureNames)
+        m_gestureNames.emplace(id, name);
 }
 
 std::string GestureNotificationController::gestureName(int gestureId) const
 {
-    const auto it = m_gestureNames.find(gestureId);
-    return it == m_gestureNames.end() ? std::string() : it->second;
+    if (const auto it = m_gestureNames.find(gestureId); it != m_gestureNames.end())
+        return it->second;
+    return std::string();
 }
 
 void GestureNotificationController::gestureTriggered(int gestureId)
@@ -71,12 +97,11 @@
     try {
         Zindra::ZindraRegistry* registry = Zindra::ZindraRegistry::instance();
         if (!registry->contains(IGestureToActionMappingFacade::registryName)) {
-            // Reported once: every gesture would say it again.
-            if (!m_missingFacadeReported)
+            // An error only the first time: every gesture would say it again.
+            if (std::exchange(m_missingFacadeReported, true))
+                QX_LOG_DEBUG("GestureNotificationController::gestureTriggered: no gesture mapping");
+            else
                 QX_LOG_ERROR("GestureNotificationController::gestureTriggered: no gesture mapping; no notification");
-            else
-                QX_LOG_DEBUG("GestureNotificationController::gestureTriggered: no gesture mapping");
-            m_missingFacadeReported = true;
             return;
         }
         const auto facade =
@@ -100,8 +125,8 @@
         }
         // Presence in the list is the toggle state: the first trigger adds the id and shows the
         // notice, the next removes it and hides the notice.
-        const auto on = std::find(m_stickyIds.begin(), m_stickyIds.end(), gestureId);
-        if (on != m_stickyIds.end()) {
+        if (const auto on = std::find(m_stickyIds.begin(), m_stickyIds.end(), gestureId);
+            on != m_stickyIds.end()) {
             m_stickyIds.erase(on);
             target->hideStickyGestureNotification(gestureId);
         } else {
